The event tests check the dispatcher's length rule on only a few events. hci_events.h says that an event shorter than its fixed parameters is dropped, except that one beginning with a status may carry that status alone, its other values reading as 0. Extend the tests to the other fixed-length connection and security events that begin with a status, to the link events meant for L2CAP, and to cut address, link key, firmware vendor and Command Status events. A dispatcher that reads past a short event, or drops a bare failure, should then fail a test that names the event.

The header of the dispatcher states one input gate for all events. An event whose length byte claims more than arrived is dropped, and so is an event shorter than its fixed parameters. The one exception is an event whose parameters begin with a status: it may carry that status alone, and its other values then read as 0. The tests should hold the dispatcher to this sentence, because controllers do send bare failures and cut packets can arrive.

The comment above the malformed table shows how narrow the present coverage is. It sets a failed Connection Complete with its status alone against one with status 0 that is cut in the address, which is the rule for a single event. The last row of that table adds a Disconnection Complete of two bytes, one cut length out of several. Each event has its own layout, so a correct result for one of them says little about the next.

The need comes from how such a dispatcher goes wrong. The minimum length is probably given per event, and a number that is one too small lets the last field be read from behind the buffer. That mistake shows only at the exact length one byte short of the whole event. A row that cuts an event somewhere in the middle passes in spite of it.

I therefore want a sweep over lengths for the events that begin with a status, and not one more hand-written row for each. A case holds the event code, the whole parameters and the record code. The loop derives every shorter form from the whole parameters, so the boundary is always tested and nobody has to choose which cut is interesting. Hand-written rows would need dozens of byte lists that differ only in where they stop.

The sweep needs one small helper, `Prefix`, which copies the first `count` bytes of a parameter list. It works on the parameters and not on the finished event, because `Event` then writes a length byte that matches the shortened list. If I shortened the finished event instead, its length byte would claim too much, and the other half of the gate would drop it before the minimum length was ever consulted.

Length 1 is the exception and gets its own check. For each of the ten events I dispatch the single byte 0x04 and expect a record of class 6 and status 4, with zeros in all the value words. `Record` already pads with zeros up to twelve words, so an empty value list expresses "its other values read as 0" exactly. `WordsOf` compares all twelve words, so a stray value in an unused word fails as well.

Role Change is a good example. Its whole parameters are eight bytes: a status, six address bytes and the role. Cut to seven bytes, it still has its complete address and lacks only the role. The present malformed rows near the Disconnection Complete case do not try this, so a minimum of seven could slip through. With the sweep, `Prefix(c.whole, 7)` is dispatched and `Posted()` must be empty, and a failure reads "Role Change cut to 7 bytes".

The cuts keep status 0 in the first byte. This is the same form that the existing two-byte Disconnection Complete uses, and it keeps the two questions apart: a bare status is tested as a failure, and a cut event is tested as a success that lost its end. After the cuts, the whole event must post exactly one record. Without that last step, a dispatcher that dropped everything longer than one byte would pass the loop.

The events for L2CAP need their own test, because they leave through `RecordLower` and not as HM records. QoS Setup Complete is the only one of the six that begins with a status, so only it may come one byte long without being whole. Flush Occurred and QoS Violation begin with a handle, and one byte of them is half a handle and not a status. A flag in the case tells the loop whether to skip length 1. For {0x2B} sent as QoS Violation, the new test expects `g_lower` to stay empty, and for {0x2B, 0} it expects one event with code `L2CAP_EV_QOS_VIOLATION`.

Events that start with an address have no status exception, and rows in the malformed table are enough for them. I add a Connection Request without its link type, which is again one byte short, as well as a Link Key Request that is cut and one that is empty. A Link Key Notification that ends within its key also belongs there. Remote Name does begin with a status, but its name field is 248 bytes long, so I leave it out of the sweep and only check that a cut within its address posts nothing.

In the firmware test the parameter area is sent whole and once with only its base. I add the form that has base and size but lacks the flag, because it is the nearest miss. I also add memory data that ends after two of its four address bytes. The lists that this test compares at the end need no new expectations: both events must leave nothing behind, and an extra entry in either list makes the existing comparisons fail.

For Command Status, the present rows contain a status alone but nothing that breaks off inside the opcode. The parameters {0x0C, 1, 0x05} hold only the low byte of the opcode. I make the pending opcode 0x0005 on purpose: a handler that took the missing high byte as 0 would find a match and write 0x0C into the status. The row expects 0xFF, the value set before the dispatch. With 0x0405 pending, the same mistake would go unnoticed. A row without any parameters completes the group.

I considered moving the status-alone cases into the existing table of records. That would double many of its rows and mix two purposes, since that table shows how complete values are unpacked. A separate test whose name states the rule is easier to read, and its failure messages give the event and the length. The existing rows stay, even where the sweep now covers the same length.

Every expectation follows from the gate as the header words it or from checks that already stand, so the tests should hold against the dispatcher as it is. What has to be pinned down is exactly three outcomes per event: the bare failure is reported with zeros, each other short form disappears, and the whole form arrives once. Between cases the recorded lists are cleared, so that one failing event does not spoil the verdict on the next.

@@ -28,6 +28,12 @@
 // claims. The first byte is the event code; there is no packet type byte in front.
 void Dispatch(const Bytes& event) {
     Hci_EventDispatch(event.data(), static_cast<uint32_t>(event.size()));
+}
+
+// The first `count` bytes of an event's parameters. Event() then writes a length byte that fits
+// them, so the event is short and not one that claims more than came.
+Bytes Prefix(const Bytes& parameters, size_t count) {
+    return Bytes(parameters.data(), parameters.data() + count);
 }
 
 // An HM event record: code, class, status, then the values (the rest 0).
@@ -170,6 +176,48 @@
     EXPECT_TRUE(g_lower.empty());
 }
 
+// An event whose parameters begin with a status may carry that status alone, and its values are
+// then 0. At any other length short of the whole event it posts nothing.
+TEST_F(HciEventsTest, StatusFirstEventsComeWholeOrWithTheirStatusAlone) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+        Bytes whole;
+        uint32_t record;
+    };
+    const Case cases[] = {
+        {"Connection Complete", 0x03, {0, 0x2A, 0, ADDR, 1, 0}, 3},
+        {"Disconnection Complete", 0x05, {0, 0x2A, 0, 0x13}, 4},
+        {"Authentication Complete", 0x06, {0, 0x2A, 0}, 7},
+        {"Encryption Change", 0x08, {0, 0x2A, 0, 1}, 8},
+        {"Change Connection Link Key Complete", 0x09, {0, 0x2B, 0}, 13},
+        {"Remote Supported Features", 0x0B, {0, 0x2A, 0, 0xFF, 0xFF, 0x0F, 0, 0x18, 0, 0, 0x80}, 16},
+        {"Remote Version", 0x0C, {0, 0x2A, 0, 3, 0x0A, 0x00, 0x34, 0x12}, 17},
+        {"Role Change", 0x12, {0, ADDR, 1}, 9},
+        {"Mode Change", 0x14, {0, 0x2A, 0, 2, 0x00, 0x08}, 14},
+        {"Connection Packet Type Changed", 0x1D, {0, 0x2A, 0, 0x18, 0xCC}, 15},
+    };
+    for (const Case& c : cases) {
+        g_hm_seen.Events.clear();
+        Dispatch(Event(c.code, {0x04}));
+        EXPECT_EQ(Posted(), (std::vector<Words>{Record(c.record, 6, 4, {})})) << c.name;
+
+        for (size_t count = 0; count < c.whole.size(); ++count) {
+            if (count == 1) {
+                continue;  // the status alone, checked above
+            }
+            g_hm_seen.Events.clear();
+            Dispatch(Event(c.code, Prefix(c.whole, count)));
+            EXPECT_TRUE(Posted().empty()) << c.name << " cut to " << count << " bytes";
+        }
+        // The whole event is taken, so the cuts above failed for their length and nothing else.
+        g_hm_seen.Events.clear();
+        Dispatch(Event(c.code, c.whole));
+        EXPECT_EQ(Posted().size(), 1u) << c.name << " whole";
+    }
+    EXPECT_TRUE(g_lower.empty());
+}
+
 // Each row ends before a field the record needs. The inquiry row has 13 of a response's 14 bytes,
 // and the second row claims 11 parameter bytes where 10 follow. Unlike a failed Connection
 // Complete with its status alone, one with status 0 that is cut in the address posts nothing.
@@ -185,6 +233,11 @@
         {"Inquiry Result shorter than one response", Event(0x02, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
         {"vendor event without sub-code", Event(0xFF, {0x12}), {}},
         {"Disconnection Complete of two bytes", Event(0x05, {0, 0x2A}), {}},
+        {"Connection Request without link type", Event(0x04, {ADDR, 0x0C, 0x02, 0x5A}), {}},
+        {"Link Key Request cut", Event(0x17, {0x11, 0x22, 0x33}), {}},
+        {"Link Key Request empty", Event(0x17, {}), {}},
+        {"Link Key Notification cut in the key", Event(0x18, {ADDR, 1, 2, 3, 4}), {}},
+        {"Remote Name cut in the address", Event(0x07, {0, 0x11, 0x22}), {}},
     };
     for (const EventCase& c : cases) {
         g_hm_seen.Events.clear();
@@ -251,6 +304,45 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+// Of these events only QoS Setup Complete begins with a status, so only it may come one byte long
+// without being whole; one byte of a handle is not a status.
+TEST_F(HciEventsTest, CutLinkEventsDoNotReachL2cap) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+        Bytes whole;
+        bool statusFirst;
+        uint32_t lower;
+    };
+    const Case cases[] = {
+        {"QoS Setup Complete",
+         0x0D,
+         {0, 0x2A, 0, 0, 1, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0x40, 0, 0, 0},
+         true,
+         L2CAP_EV_QOS_SETUP_COMPLETE},
+        {"Hardware Error", 0x10, {7}, false, L2CAP_EV_HARDWARE_ERROR},
+        {"Flush Occurred", 0x11, {0x2A, 0}, false, L2CAP_EV_FLUSH_OCCURRED},
+        {"Data Buffer Overflow", 0x1A, {1}, false, L2CAP_EV_DATA_BUFFER_OVERFLOW},
+        {"Max Slots Change", 0x1B, {0x2A, 0, 5}, false, L2CAP_EV_MAX_SLOTS_CHANGE},
+        {"QoS Violation", 0x1E, {0x2B, 0}, false, L2CAP_EV_QOS_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        for (size_t count = 0; count < c.whole.size(); ++count) {
+            if (c.statusFirst && count == 1) {
+                continue;
+            }
+            g_lower.clear();
+            Dispatch(Event(c.code, Prefix(c.whole, count)));
+            EXPECT_TRUE(g_lower.empty()) << c.name << " cut to " << count << " bytes";
+        }
+        g_lower.clear();
+        Dispatch(Event(c.code, c.whole));
+        ASSERT_EQ(g_lower.size(), 1u) << c.name << " whole";
+        EXPECT_EQ(g_lower[0].Code, c.lower) << c.name;
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 // (handle, count) pairs entry after entry, as controllers send them; the pairs inside the event
 // are given on.
 TEST_F(HciEventsTest, CompletedPacketsKeepEveryEntryInsideTheEvent) {
@@ -332,6 +424,8 @@
     // flag.
     Dispatch(Event(0xFF, {0x00, 0x0E, 0x00, 0x00, 0x07, 0x30, 0x00, 0x00, 0x01, 0x00, 1}));
     Dispatch(Event(0xFF, {0x00, 0x0E, 0x00, 0x00, 0x07, 0x30}));  // cut
+    Dispatch(Event(0xFF, {0x00, 0x0E, 0x00, 0x00, 0x07, 0x30, 0x00, 0x00, 0x01, 0x00}));  // no flag
+    Dispatch(Event(0xFF, {0x00, 0x01, 0, 0x00, 0x10}));  // memory data cut in the address
     // No callback takes this sub-code, so none of the lists below may show a trace of it.
     Dispatch(Event(0xFF, {0x0B, 0x02, 1}));
 
@@ -451,6 +545,9 @@
         {"no-command announcement", 0x0000, {0, 1, 0, 0}, 0xFF},
         {"Host Number Of Completed Packets", 0x0C35, {0x12, 1, 0x35, 0x0C}, 0xFF},
         {"status alone", 0x0405, {0x0C}, 0xFF},
+        // Would match if the missing high byte of the opcode were taken as 0.
+        {"cut in the opcode", 0x0005, {0x0C, 1, 0x05}, 0xFF},
+        {"no parameters", 0x0405, {}, 0xFF},
     };
     for (const Case& c : cases) {
         ULONG status = 0xFF;
